M_fs_path_get_cwd promises the current directory as long as the system allows, but it fails when the process stands in a directory whose path does not fit in PATH_MAX bytes. Such a directory should be returned whenever getcwd can supply it, and other failures should keep their codes.

path_cwd_sys calls getcwd once, with a stack array of kCwdRoom bytes, which is PATH_MAX, and returns last_error() for any failure. That treats two different situations alike. When the directory is gone or unreadable, the failure is final. ERANGE only says that the array is too small, and a second call with more room can succeed. The comment on kCwdRoom explains the mistake: it takes PATH_MAX for the longest possible current directory. PATH_MAX bounds the path passed in one system call, but a process can go deeper with successive relative chdir calls.

I make ERANGE the one error that leads to another attempt, with a heap block that doubles in size each time. Returning a clearer code for ERANGE would be smaller, but the caller would still have no directory, although M_fs_path_get_cwd documents no limit other than the system's. A larger fixed array would only move the limit and use more stack. I also avoid getcwd(nullptr, 0): that form is an extension, and its block comes from the C runtime, so it could not be released with M_free. The result is still an M_strdup copy, so the caller's string takes only the space it needs.

The order of steps after a failure matters. M_free may change errno, so both the ERANGE test and the translation by last_error() have to come before the block is released. The block is freed on success, on a final error and before each retry. The loop ends because the path has a finite length and the size doubles. Some C libraries may report ENAMETOOLONG for a very deep directory, and that is still returned as a translated error, because more room would not help.

With PATH_MAX at 4096, "/srv/data" fits at the first attempt and gives the same string under both versions. A directory of 5000 characters gives ERANGE today and so an error; with the loop, the second attempt has 8192 bytes and returns the whole path. A test should build a deep tree with relative mkdir and chdir steps, compare the result with the expected path, and accept a failure only where getcwd itself cannot supply the path. A second test should remove the current directory and check that the error code is unchanged and that the out pointer stays NULL.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/* Room for a current directory: the longest path the system takes. */
+/* Room first tried for a current directory. PATH_MAX bounds a path given to
+ * the system, not the depth of a tree: the directory's path may be longer. */
 constexpr size_t kCwdRoom = PATH_MAX;
 
 /* Link targets of /proc/self/fd and /dev/fd entries that name kernel objects
@@ -56,11 +57,22 @@
 
 M_fs_error_t m::detail::path_cwd_sys(char **cwd) noexcept
 {
-	char room[kCwdRoom];
-	if (::getcwd(room, sizeof(room)) == nullptr)
-		return m::detail::last_error();
-	*cwd = M_strdup(room);
-	return M_FS_ERROR_SUCCESS;
+	size_t size = kCwdRoom;
+	for (;;) {
+		char *room = static_cast<char *>(M_malloc(size));
+		if (::getcwd(room, size) != nullptr) {
+			*cwd = M_strdup(room);
+			M_free(room);
+			return M_FS_ERROR_SUCCESS;
+		}
+		/* Read errno before M_free can change it. */
+		const bool         too_small = errno == ERANGE;
+		const M_fs_error_t res       = m::detail::last_error();
+		M_free(room);
+		if (!too_small)
+			return res;
+		size *= 2;
+	}
 }
 
 M_fs_error_t m::detail::path_set_cwd_sys(const char *path) noexcept
